The page cache tests check `InPageCache`, which answers only yes or no. They never check `PageCacheShare`, which tells all, part and none apart, or the page size that `PageBytes` reports. A share that called a half-cached range uncached, or that was off by one page at either end of a range, would pass unnoticed. Please cover the three answers, including ranges that start or end right at a cached page, a range past the end of the file and a bad descriptor, and check the page size against the system's. File systems that keep dropped pages must not cause failures.

The checks here put one question to the page cache, through `InPageCache`: is every byte of the range held? That function returns a bool, so its false covers two different situations, a range with some pages cached and a range with none. `PageCacheShare` exists to separate the two, returning `CacheShare::None`, `Part` or `All`, and nothing pins down its answers. `PageBytes` is in the same position: the header promises the system's memory page size, or 4096 where it cannot be told, and no test holds it to that.

The existing drop scenario shows the gap well. The file holds 1 << 20 bytes, which is 1048576. After the drop, one byte is read at offset 0, and the test expects `InPageCache(fd, 0, 1)` to be true and `InPageCache(fd, 0, bytes.size())` to be false. That false would be the same if the page just read had not been counted at all. With the new checks, the range [0, 1) must give `All` and the full range must give `Part`, so a share that collapsed to `None` there would fail.

The cheapest gain is to ask the share question next to the bool checks that already set up the right state. After the write, the range from 4096 to 65536 + 100 must be `All`, because `InPageCache` is already expected to be true for it. The 4096 bytes starting at `bytes.size()` must be `None`. Descriptor -1 must also give `None`, since the header says that this value is returned when the function cannot tell.

These additions alone do not test the boundaries of a range, because the cached page in that scenario sits at offset 0 and has no page before it. I therefore want a separate test with the cached page in the middle of the file. I could instead extend the first test with a second drop and a second read, but it would then carry two cache states, and a failure would be harder to place. A separate test can also skip on its own when the drop does not work.

The new test sizes its file as 256 pages of `PageBytes()` and reads one byte at page 128. With a 4096-byte page, the file is 1048576 bytes and the cached page covers [524288, 528384). That range must be `All`, and so must [524289, 524291), which lies inside the page and is not aligned to it. The range [520192, 524288) ends exactly where the cached page starts and must be `None`, which catches code that treats the end of the range as inclusive. The range [524287, 524289) has one byte on each side of that boundary and must be `Part`.

The wider ranges cover the order in which cached and uncached pages are met. The whole file is `Part`, and so is the range from 0 to `middle + 1`, where the cached page comes last, and the range from `middle` to the end of the file, where it comes first. Code that stopped at the first page and took its state for the whole range would fail both of the last two. The first and last pages of the file must both be `None`, so that one cached page does not colour the answer for a range that does not contain it.

Dropping pages is only advice to the kernel, and a file system such as tmpfs keeps them. The first test handles this by making its later checks conditional. The new test needs a stricter starting point: if even one page other than the middle one stayed cached, a `None` expectation could fail without any fault in the code. It therefore continues only if the share of the whole file is `None` after the drop, and otherwise closes the descriptor and skips with a reason.

Read-ahead is the other risk, because the kernel may load more than the page that was asked for. The new test gives `POSIX_FADV_RANDOM` before its read, as the first test does. I also avoid any claim about the page just after the cached one, since a file system that reads in larger units could fill it. The ranges that must be `None` either end where the read page starts or lie more than a hundred pages away from it.

For the page size, the independent source is `sysconf(_SC_PAGESIZE)`, which `unistd.h` already provides. The expected value is that result when it is positive and 4096 otherwise, which is the fallback the header documents. Writing 4096 as the only expected value would be wrong on systems with larger pages. The tests now use `uint64_t` by name, so I include `<cstdint>` directly.

One more place can be sharpened at little cost. In the test of cache-only reads, once `InPageCache(disk, 0, 4096)` is false, that range fits within a single page, so `Part` is impossible and the share must be `None`. I ask this before the `ReadCachedOnly` call, because the header warns that reading a byte the cache does not hold may start read-ahead. All the existing expectations stay as they are.

@@ -7,12 +7,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include "tests/support/SmallTmpfs.h"
 #include "tests/support/TempFolder.h"
 
 namespace {
+
+using toolio::CacheShare;
+
+TEST(PageCache, PageBytesIsThePageSizeTheSystemTells) {
+  const long told = ::sysconf(_SC_PAGESIZE);
+  const uint64_t expected = told > 0 ? static_cast<uint64_t>(told) : 4096;
+  EXPECT_EQ(toolio::PageBytes(), expected);
+}
 
 TEST(PageCache, WrittenBytesAreCachedAndDroppedOnesAreNot) {
   testsupport::TempFolder dir;
@@ -23,6 +32,8 @@
   ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   EXPECT_TRUE(toolio::InPageCache(fd, 4096, 65536 + 100));
   EXPECT_FALSE(toolio::InPageCache(fd, bytes.size(), bytes.size() + 4096)) << "past the end";
+  EXPECT_EQ(toolio::PageCacheShare(fd, 4096, 65536 + 100), CacheShare::All);
+  EXPECT_EQ(toolio::PageCacheShare(fd, bytes.size(), bytes.size() + 4096), CacheShare::None);
   ASSERT_EQ(::fsync(fd), 0);
   ASSERT_EQ(::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED), 0);
   // A file system that keeps its pages anyway (tmpfs) cannot show the drop.
@@ -32,8 +43,11 @@
     ASSERT_EQ(::pread(fd, &one, 1, 0), 1);
     EXPECT_TRUE(toolio::InPageCache(fd, 0, 1));
     EXPECT_FALSE(toolio::InPageCache(fd, 0, bytes.size())) << "one page read, not all";
+    EXPECT_EQ(toolio::PageCacheShare(fd, 0, 1), CacheShare::All);
+    EXPECT_EQ(toolio::PageCacheShare(fd, 0, bytes.size()), CacheShare::Part);
   }
   EXPECT_FALSE(toolio::InPageCache(-1, 0, 4096));
+  EXPECT_EQ(toolio::PageCacheShare(-1, 0, 4096), CacheShare::None);
   ::close(fd);
 }
 
@@ -45,6 +59,40 @@
     return -1;
   }
   return fd;
+}
+
+// With one page in the middle of a file cached, the share is that of the range
+// asked about, not of the file, and is right up to the edges of that page.
+TEST(PageCache, AShareTellsPartOfARangeFromAllAndNone) {
+  testsupport::TempFolder dir;
+  const uint64_t page = toolio::PageBytes();
+  const uint64_t size = 256 * page;
+  const uint64_t middle = 128 * page;
+  const int fd = WriteFile(dir / "file", size);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(toolio::PageCacheShare(fd, 0, size), CacheShare::All);
+  ASSERT_EQ(::fsync(fd), 0);
+  ASSERT_EQ(::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED), 0);
+  if (toolio::PageCacheShare(fd, 0, size) != CacheShare::None) {
+    ::close(fd);
+    GTEST_SKIP() << "the temporary folder is on a file system that keeps its pages";
+  }
+  char one;
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);  // no read-ahead past the page
+  ASSERT_EQ(::pread(fd, &one, 1, middle), 1);
+
+  EXPECT_EQ(toolio::PageCacheShare(fd, middle, middle + page), CacheShare::All);
+  EXPECT_EQ(toolio::PageCacheShare(fd, middle + 1, middle + 3), CacheShare::All) << "inside the page";
+
+  EXPECT_EQ(toolio::PageCacheShare(fd, 0, size), CacheShare::Part);
+  EXPECT_EQ(toolio::PageCacheShare(fd, 0, middle + 1), CacheShare::Part) << "cached page last";
+  EXPECT_EQ(toolio::PageCacheShare(fd, middle, size), CacheShare::Part) << "cached page first";
+  EXPECT_EQ(toolio::PageCacheShare(fd, middle - 1, middle + 1), CacheShare::Part) << "a byte each side";
+
+  EXPECT_EQ(toolio::PageCacheShare(fd, middle - page, middle), CacheShare::None) << "ends before it";
+  EXPECT_EQ(toolio::PageCacheShare(fd, 0, page), CacheShare::None);
+  EXPECT_EQ(toolio::PageCacheShare(fd, size - page, size), CacheShare::None);
+  ::close(fd);
 }
 
 // Where the system cannot read a file from the page cache alone (tmpfs), the
@@ -80,6 +128,7 @@
   ASSERT_EQ(::fsync(disk), 0);
   ::posix_fadvise(disk, 0, 0, POSIX_FADV_DONTNEED);
   if (!toolio::InPageCache(disk, 0, 4096)) {
+    EXPECT_EQ(toolio::PageCacheShare(disk, 0, 4096), CacheShare::None) << "one page has no part";
     EXPECT_EQ(toolio::ReadCachedOnly(disk, buffer, sizeof buffer, 0), -1);
     EXPECT_EQ(errno, EAGAIN) << "a page the cache lets go of is not read from the device";
   }
